When a host command loses some of its Output or Disk elements, the log gives only how many were skipped and what such an element needs. In a long document the reader must then search by hand for the faulty ones. After that count, the log should name each Output or Disk element with an absent or non-integer required attribute, by line number and by attribute. Also, a PoE Port whose Number or Reset is present but not an integer passes silently, although the existing message demands integers. It should get that message too. Existing message texts stay as they are.

The check walks the document a second time and counts Output and Disk elements in the census. At the end it compares those counts with the sizes of command.outputs and command.disks. If a list is shorter than its count, one line at level 50 says how many elements were skipped and what such an element needs. That line is correct, but it does not say which elements were lost.

The cause is in the counting. For an Output the walk only increments census.outputs, and for a Disk it only increments census.disks. At that moment it holds the XMLElement, so the line number and the attributes are both at hand, and it drops them. By the time the comparison runs, only an integer remains, and an integer cannot point at line 7 of a document.

The Port check has a different weakness. Its message says that a Port needs integer Number and Reset, but its condition only asks whether Attribute returns nullptr for either name. A Port with Number="3" and Reset="yes" has both attributes, so nothing is logged. A missing attribute and an attribute without an integer are the same fault by the wording of that message, so the condition should treat them alike.

Both problems need the same question answered: which of an element's required attributes are absent or malformed? I put that into one helper, faultyAttributes, which takes the names that only have to be present and the names that have to be integers. It returns the offending names as a comma-separated string. An Output passes five integer names, a Disk passes Name as text and Alarm as an integer, and a Port passes Number and Reset as integers.

For Outputs and Disks I do not want to log during the walk. What counts as skipped is decided by the parser, whose result arrives as the HostCommand, and the present code respects that by comparing sizes. If the walk logged each suspect at once, it could accuse an element that the command did take, should the two ever disagree about an attribute. So the walk only collects the faults, and they are logged only when the comparison shows that something is really missing.

This is why the two integers in Census become a Tally, which holds the element count and a vector of Fault records. Each Fault has the line from GetLineNum and the attribute names. countElement always increments the count and stores a Fault only if the list of names is not empty. The count therefore includes exactly the elements it includes today, and the numbers in the summary line do not move.

The two comparisons at the end have the same shape, and both now need a loop over the faults as well. I prefer one function, reportSkipped, to two longer copies. It receives the element name, the phrase about what is needed, the size of the command's list and the Tally. The summary format then takes the element name and the phrase as arguments, and the resulting text is identical to the present one for both kinds. That matters because someone may search logs for those sentences.

Take a document with five Output elements, where the one on line 7 has no Time and the one on line 9 has Alarm="on", and suppose the command holds three outputs. The present lines log "Host command: 2 of 5 Output elements skipped: each needs integer Number, Time, Milliseconds, Alarm and Action" and stop there. The new lines log the same sentence, then "Host command: the Output at line 7 has no valid Time" and "Host command: the Output at line 9 has no valid Alarm".

For a Disk on line 14 with neither Name nor Alarm, the single Disk of its document, the summary still says 1 of 1 skipped. The line after it ends in "has no valid Name, Alarm". I chose the word "valid" because it fits an absent attribute as well as a malformed one, and the summary just above already says what valid means. Naming both attributes at once saves the sender from repairing one and then finding the other.

The integer test is QueryIntAttribute, compared with XML_SUCCESS, which the file already uses for the Number of a Device. It probably reads a value such as "12ms" as 12, since tinyxml2 scans a leading number. The parser probably relies on the same library call, but I still have to check that. If it is stricter somewhere, the summary still reports the loss, because it rests on sizes, and only the line for that one element is absent. If it is more lenient, the size comparison keeps a false accusation out of the log as long as no element of that kind is missing.

The Port line has no such safeguard, because it is logged straight from the walk today and I leave it there. Comparing with command.resets would be tempting, but a Port with Reset="0" may well be valid and still produce no PortReset. A size comparison could then report healthy Ports as skipped. Checking the attributes against what the message itself demands is the smaller and safer step, though I should confirm that the parser really refuses a non-integer Reset.

I considered a limit on the number of detail lines, since each logMessage call asks the host for its threshold first. The Device and Port lines have no limit either, and a limit would again leave some faulty elements unnamed. The detail appears only when the command came out short, so a correct document costs no additional line. The text of one detail line is also far below the 511 characters at which logMessage cuts, because at most five short names are listed.

Collecting strings and vectors adds allocations to the check, and these can throw std::bad_alloc. The declaration of noteRefusedParts promises only log lines, and the event channel calls it as a statement with no result to examine. Its handler for std::bad_alloc covers the new allocations too, as they happen inside check. The worst outcome remains a lost explanation in the log.

Tests should pin the summary sentences for Output and Disk unchanged, followed by the detail lines in document order. One case should pass a HostCommand whose outputs are as many as the Output elements although one of them lacks Time, and expect neither summary nor detail. Another should give an Output two faults and expect both names on one line. For Ports, Reset="yes" should now produce the existing message, a missing Reset should still produce it, and Number="3" with Reset="1" should produce nothing.

@@ -2,14 +2,19 @@
  * Parses a host command document a second time, with tinyxml2, to explain in the log what the
  * already parsed HostCommand lacks. A document refused as a whole gets one line and ends the
  * check. Otherwise the walk logs faulty Device and PoE Port elements by line number and tallies
- * outputs and disks, and the tallies are then compared with the command's lists.
+ * outputs and disks, noting the faulty ones. The tallies are then compared with the command's
+ * lists. Where a list is short, the log gets the number skipped and a line for each element that
+ * was found at fault.
  */
 #include "host/host_command_check.h"
 
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "board/module_id.h"
 #include "host/host_service.h"
@@ -19,6 +24,50 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The required attributes that the element lacks, comma-separated: those of `texts` that are
+// absent and those of `integers` that are absent or hold no integer. Empty when it has them all.
+std::string faultyAttributes(const XMLElement& element, std::initializer_list<const char*> texts,
+                             std::initializer_list<const char*> integers) {
+    std::string faulty;
+    for (const char* name : texts) {
+        if (element.Attribute(name) == nullptr) {
+            addName(faulty, name);
+        }
+    }
+    for (const char* name : integers) {
+        int value = 0;
+        if (element.QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) {
+            addName(faulty, name);
+        }
+    }
+    return faulty;
+}
+
+struct Fault {
+    int line;
+    std::string attributes;  // as faultyAttributes gives them
+};
+
+// All elements of one kind, and those among them that the parser has a reason to skip.
+struct Tally {
+    int elements = 0;
+    std::vector<Fault> faults;  // in document order
+};
+
+void countElement(const XMLElement& element, const std::string& faulty, Tally& tally) {
+    ++tally.elements;
+    if (!faulty.empty()) {
+        tally.faults.push_back(Fault{element.GetLineNum(), faulty});
+    }
+}
 
 bool hasModuleId(const XMLElement& devices) {
     int id = 0;
@@ -31,8 +80,8 @@
 struct Census {
     int ownDevices = 0;  // "Devices" elements with the module identifier
     int storages = 0;
-    int outputs = 0;  // "Output" elements of numbered boards
-    int disks = 0;
+    Tally outputs;  // "Output" elements of numbered boards
+    Tally disks;
 };
 
 void countDevices(const XMLElement& devices, Census& census) {
@@ -50,14 +99,16 @@
              trigger = trigger->NextSiblingElement("Trigger")) {
             for (const XMLElement* output = trigger->FirstChildElement("Output"); output;
                  output = output->NextSiblingElement("Output")) {
-                ++census.outputs;
+                const std::string faulty = faultyAttributes(
+                    *output, {}, {"Number", "Time", "Milliseconds", "Alarm", "Action"});
+                countElement(*output, faulty, census.outputs);
             }
         }
         for (const XMLElement* poe = device->FirstChildElement("PoE"); poe;
              poe = poe->NextSiblingElement("PoE")) {
             for (const XMLElement* port = poe->FirstChildElement("Port"); port;
                  port = port->NextSiblingElement("Port")) {
-                if (port->Attribute("Number") == nullptr || port->Attribute("Reset") == nullptr) {
+                if (!faultyAttributes(*port, {}, {"Number", "Reset"}).empty()) {
                     logMessage(50,
                                "Host command: a PoE Port of board %d at line %d skipped: it "
                                "needs integer Number and Reset",
@@ -65,6 +116,22 @@
                 }
             }
         }
+    }
+}
+
+// Logs how many elements of a kind the command lacks, then each one found at fault. The command
+// has the last word: if it took as many as were counted, the faults noted here are not logged.
+void reportSkipped(const char* kind, const char* needs, size_t taken, const Tally& tally) {
+    const int count = static_cast<int>(taken);
+    if (count >= tally.elements) {
+        return;
+    }
+    // With 5 Output elements counted and 3 in command.outputs, the line says 2 of 5 skipped.
+    logMessage(50, "Host command: %d of %d %s elements skipped: each needs %s",
+               tally.elements - count, tally.elements, kind, needs);
+    for (const Fault& fault : tally.faults) {
+        logMessage(50, "Host command: the %s at line %d has no valid %s", kind, fault.line,
+                   fault.attributes.c_str());
     }
 }
 
@@ -98,7 +165,7 @@
         ++census.storages;
         for (const XMLElement* disk = storage->FirstChildElement("Disk"); disk;
              disk = disk->NextSiblingElement("Disk")) {
-            ++census.disks;
+            countElement(*disk, faultyAttributes(*disk, {"Name"}, {"Alarm"}), census.disks);
         }
     }
     // Either kind is enough: a document with only a Storage element is not refused, and Storage
@@ -110,23 +177,11 @@
                    static_cast<unsigned>(kModuleId), root->Name());
         return;
     }
-    const int outputs = static_cast<int>(command.outputs.size());
-    // With 5 Output elements counted and 3 in command.outputs, the line says 2 of 5 skipped.
-    if (outputs < census.outputs) {
-        logMessage(50,
-                   "Host command: %d of %d Output elements skipped: each needs integer Number, "
-                   "Time, Milliseconds, Alarm and Action",
-                   census.outputs - outputs, census.outputs);
-    }
-    const int disks = static_cast<int>(command.disks.size());
+    reportSkipped("Output", "integer Number, Time, Milliseconds, Alarm and Action",
+                  command.outputs.size(), census.outputs);
     // command.disks is the list before the disk port map lookup, so a well-formed Disk that the
     // map does not know is not counted as skipped here.
-    if (disks < census.disks) {
-        logMessage(50,
-                   "Host command: %d of %d Disk elements skipped: each needs a Name and an "
-                   "integer Alarm",
-                   census.disks - disks, census.disks);
-    }
+    reportSkipped("Disk", "a Name and an integer Alarm", command.disks.size(), census.disks);
 }
 
 }  // namespace
